The operation fuzz target drives the library only through the handler table, so the flat exports for validating, listing and resolving a stream URL get no coverage here. Those exports are documented to differ in one respect: called without a buffer, a successful operation returns LVRCH_OK and leaves its JSON in the thread's last result. Let the fuzzed input choose, for each operation, between the table and the matching flat export on the process-wide transport. Hold both routes to the existing checks, and also check that documented difference. Saved corpus inputs should keep selecting the same operations as today.

run_op currently takes its handler from lvrch_get() and calls h->validate, h->list or h->stream_url with the scripted transport passed as &io. The library also offers lvemby_validate, lvemby_list and lvemby_stream_url, which run the same operations on a transport selected through lvemby_set_io. They are a second way in, with their own handling of the transport and of a missing buffer, and this switch never goes through them.

The two routes share a contract except for one documented case. With a buffer, a flat export behaves as the table entry does. Without one, a successful flat call returns LVRCH_OK and its JSON stays readable through lvemby_result_json(). The present check cannot accept that, because for LVRCH_OK it requires has_buf && result == out. Calling the flat exports is therefore not enough, and check_outcome has to know which route was taken.

I could write a separate target for the flat exports, but it would need the same scripted answers and the same result checks. A flag in run_op reuses all of that. I keep one switch and let each case choose between the two calls, so the arguments of the table call and the flat call sit next to each other. OP_LIST_TOP passes nullptr as the folder on both routes, and OP_LIST passes f->folder.c_str() on both. The check on malformed folder ids after the switch then applies to the flat route as well, as it only looks at op_requests.

The choice of route must not disturb saved inputs. A separate ConsumeBool would take an extra byte and shift the meaning of whatever is read after it. The loop already reads a value from 0 to 3, for which FuzzedDataProvider takes one byte and uses the remainder by 4. A range of 0 to 7 also takes one byte, with the remainder by 8, and the low two bits of that equal the old remainder. So pick & 3 is the same operation as before, and pick & 4 selects the route. A byte of 9 gives operation 1 today; it will give pick 1, which is operation 1 through the table. A byte of 6 gives operation 2 through the table today; it will give pick 6, which is operation 2 through the flat export. Saved inputs keep their operations, though some of them now reach the library by the other route.

Take a successful validation with cap 0. The table has no buffer to fill, and LVRCH_E_BUFFER with a non-empty result passes both today and afterwards. A flat call returns LVRCH_OK there; under the present condition has_buf is false, so it would stop with "a success not delivered whole". Under the new condition that requirement is skipped only for a flat call without a buffer, while check_success still examines the JSON. If the flat call returned LVRCH_E_BUFFER instead, the new requirement would stop the run. With a buffer, a flat LVRCH_OK still has to match out exactly, and a table call keeps its present requirement in every case.

The process-wide transport needs some care. lvemby_set_io copies the table, so the local io may go out of scope, but its ctx is the Flow of the current run and must stay usable while the selection lasts. I therefore clear the selection at the end of run_op. I do it after check_outcome, because I still have to confirm whether lvemby_set_io touches the thread's error slot, and the checks should see exactly what the operation left there. The table passed in has both http_get and http_post set, so I also require that selecting it returns LVRCH_OK.

The comment at the top names only the handler table, which would no longer be true, so it has to mention both routes and the rule for a flat call without a buffer. Nothing in the library changes.

This target is itself a test, so what matters is that the corpus reaches the new paths. It should hold inputs for each of the eight values of pick, and in particular flat successes with cap 0 for every operation, since that is where the two routes part. A flat success with cap 1 is also worth keeping: it should still give LVRCH_E_BUFFER with out[0] set to NUL, which the existing check covers.

@@ -1,4 +1,5 @@
-// Whole operations through the handler table (lvrch_get) against a scripted
+// Whole operations, through the handler table (lvrch_get) or the flat exports
+// (lvemby_validate and its siblings) as the input picks, against a scripted
 // transport of this target's own: every request is answered with a fuzzed
 // status and body (or a fuzzed transport failure), and a few operations of
 // validate, list and stream run in a fuzzed order with fuzzed buffer sizes.
@@ -10,7 +11,8 @@
 // API key or a token that the operation held, in any percent-encoded form
 // (each byte plain or "%XX" in either case, a "%" also as "%25"), nor the
 // cut-off start of one (secrets of 1 to 3 bytes are not masked, so they are
-// exempt); a malformed folder id is refused before anything is sent.
+// exempt); a malformed folder id is refused before anything is sent; a flat
+// export called without a buffer still reports a success as LVRCH_OK.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -347,7 +349,8 @@
   }
 }
 
-void check_outcome(const Flow &f, Op op, int rc, const char *out, int cap) {
+// `flat` says that a flat export ran the operation, not the handler table.
+void check_outcome(const Flow &f, Op op, bool flat, int rc, const char *out, int cap) {
   static const int codes[] = {
       LVRCH_OK,         LVRCH_E_AUTH,         LVRCH_E_NOTFOUND, LVRCH_E_RATE,  LVRCH_E_NETWORK,
       LVRCH_E_PROTOCOL, LVRCH_E_NOTSUPPORTED, LVRCH_E_CONFIG,   LVRCH_E_BUFFER};
@@ -360,8 +363,14 @@
   bool has_buf = out && cap > 0;
   if (rc == LVRCH_OK || (rc == LVRCH_E_BUFFER && !result.empty())) {
     check_success(f, op, result);
-    if (rc == LVRCH_OK) require(has_buf && result == out, "a success not delivered whole");
-    if (rc == LVRCH_E_BUFFER && has_buf) require(out[0] == '\0', "a success cut into the buffer");
+    // Without a buffer the table reports LVRCH_E_BUFFER, a flat export LVRCH_OK.
+    bool result_only = flat && !has_buf;
+    if (rc == LVRCH_OK && !result_only)
+      require(has_buf && result == out, "a success not delivered whole");
+    if (rc == LVRCH_E_BUFFER) {
+      require(!result_only, "a flat export without a buffer reports a success as a failure");
+      if (has_buf) require(out[0] == '\0', "a success cut into the buffer");
+    }
     return;
   }
   require(result.empty(), "a failure leaves a result", result);
@@ -437,7 +446,7 @@
   }
 }
 
-void run_op(Flow *f, Op op, const std::string &cfg, const std::string &entry) {
+void run_op(Flow *f, Op op, bool flat, const std::string &cfg, const std::string &entry) {
   static char out[1 << 16];
   static const int caps[] = {0, 1, 40, 300, (int)sizeof out};
   int cap = caps[f->in->ConsumeIntegralInRange<int>(0, 4)];
@@ -449,26 +458,34 @@
   f->op_requests = 0;
   corvane_io io = {f, fake_get, fake_post, f->in->ConsumeBool() ? fake_free : nullptr};
   const lvrch_handler *h = lvrch_get();
+  if (flat) require(lvemby_set_io(&io) == LVRCH_OK, "a complete transport table is refused");
   int rc;
   switch (op) {
     case OP_VALIDATE:
-      rc = h->validate(&io, cfg.c_str(), buf, cap);
+      rc = flat ? lvemby_validate(cfg.c_str(), buf, cap)
+                : h->validate(&io, cfg.c_str(), buf, cap);
       break;
     case OP_LIST:
-      rc = h->list(&io, cfg.c_str(), f->folder.c_str(), buf, cap);
+      rc = flat ? lvemby_list(cfg.c_str(), f->folder.c_str(), buf, cap)
+                : h->list(&io, cfg.c_str(), f->folder.c_str(), buf, cap);
       break;
     case OP_LIST_TOP:
-      rc = h->list(&io, cfg.c_str(), nullptr, buf, cap);
+      rc = flat ? lvemby_list(cfg.c_str(), nullptr, buf, cap)
+                : h->list(&io, cfg.c_str(), nullptr, buf, cap);
       break;
     default:
-      rc = h->stream_url(&io, cfg.c_str(), entry.c_str(), buf, cap);
+      rc = flat ? lvemby_stream_url(cfg.c_str(), entry.c_str(), buf, cap)
+                : h->stream_url(&io, cfg.c_str(), entry.c_str(), buf, cap);
       break;
   }
   // The library reads the folder id as a C text, up to its first NUL.
   const std::string folder = c_text(f->folder);
   if (op == OP_LIST && !folder.empty() && !emby_id(folder))
     require(f->op_requests == 0, "a request before a malformed folder id is refused", folder);
-  check_outcome(*f, op, rc, buf, cap);
+  check_outcome(*f, op, flat, rc, buf, cap);
+  // The selected transport points at this run's Flow; cleared only after the
+  // checks, which read the thread's last result and error.
+  if (flat) lvemby_set_io(nullptr);
 }
 
 }  // namespace
@@ -484,7 +501,12 @@
   f.folder = folder_id(&f);
   std::string entry = entry_doc(&f, &f.entry_id);
   int ops = in.ConsumeIntegralInRange<int>(1, 4);
-  for (int i = 0; i < ops; i++) run_op(&f, (Op)in.ConsumeIntegralInRange<int>(0, 3), cfg, entry);
+  for (int i = 0; i < ops; i++) {
+    // One read gives the operation (the low two bits) and the route, so that
+    // saved inputs keep their operations.
+    int pick = in.ConsumeIntegralInRange<int>(0, 7);
+    run_op(&f, (Op)(pick & 3), (pick & 4) != 0, cfg, entry);
+  }
   lvemby_forget_tokens();
   return 0;
 }
